When a lock reports its user-id list, the ids are grouped by count alone. If the ids are long, a full group can be too big for one hub packet. That group is then logged and left out, and the cloud never gets the group count, so the whole list stays unusable even though each id is small enough to send.

Groups built from a lock's report should also respect the packet size, so that such a list arrives complete with its count. A group may then hold fewer ids than the fixed size. Lists of short ids should be grouped as they are today.

The loop in handleAllUid decides where a group ends by looking at `position` alone. Once `position` reaches kUidGroupSize, the current entry opens the next group. Nothing in that loop looks at how long the entries are, although each group later travels as one string field that has to fit in one packet.

The length only matters in uploadAllUid, which dumps a group to text and hands it to `put`. When `put` returns false, the group is counted in `lost` and logged as not fitting in one hub packet. By then the grouping is fixed, so nothing can be rescued. uploadAllUid also withholds uid_group_num once a group is lost, so a single oversized group costs the cloud the whole list.

The numbers make this realistic. kUidGroupSize is 50 and the hub takes at most 1024 bytes. An entry such as [65537,1700000000] is 18 characters, or 19 with the comma or bracket that follows it. The first group holds 49 entries, because the fiftieth opens the second, so its text is 1 + 49 * 19 = 932 bytes. The envelope with the key uid_group_0 takes 72 bytes besides the message id, did and model. If did and model are 30 characters together and the id has one digit, the message is 1035 bytes, which is 11 too many.

For a list of 60 such entries, the present lines therefore build groups of 49 and 11, and the first is lost. With a byte count kept beside `position`, the first group starts at 114 bytes: 72 for the envelope, 11 reserved for the message id, 30 for did and model, and 1 for the opening bracket. After 47 entries it stands at 1007. The 48th would make it 1026, so that entry opens the second group. The groups then hold 47 and 13 entries, both fit, and the count of 2 can follow.

Short ids behave as before. An entry like [1,2] costs 6 bytes including its separator, so 49 of them bring the same group to 408 bytes. The size condition never triggers, and the fiftieth entry opens the second group through `position`, exactly as it does now.

I could instead split an oversized group inside uploadAllUid, when `put` fails. I prefer not to, because that function is documented to leave out and log a group that is too long, and it accepts any map a caller gives it. Its handling of such a group should stay as it is. The grouping belongs to handleAllUid, which still has the separate entries in hand. Lowering kUidGroupSize would be simpler, but it would also regroup lists that upload well today, and it would still be a guess about entry length.

The measurement has to agree with what is really sent. A group is JSON text inside a JSON string, so quotes within an entry gain a backslash when the message is serialised. I therefore serialise the dumped entry as a string and count that, instead of taking the length of the plain dump. Escaping works character by character, so the sizes of the entries simply add up. This also avoids serialising the growing group again for each entry.

The envelope should be built in one place. propsMessage currently spells out the fields itself, and a second copy for measuring could drift away from it. A shared helper can build the message for both uses, while propsMessage still takes its id from the sender. Measuring must not call nextId, because that would use up ids for messages that are never sent. It uses the lowest int instead, which has the longest text an int can have. The price is that a group which would have fitted by ten bytes or fewer may now be cut one entry earlier, and that is harmless.

The field name matters to the measurement too, since a two-digit group number is one byte longer. uploadAllUid numbers the fields with a running index, which can be lower than the map key when the first places were skipped, but never higher. Measuring with the group's own number is therefore safe. I want one helper for the name, used by the measurement, the reset and the upload, so that all three keep the same spelling.

Two edge cases shape the condition. An entry that is too long even by itself must not open an empty group before it, so the size test applies only when `current` already has entries. Such an entry gets a group to itself and uploadAllUid reports it as it does now, while its neighbours land in groups that can be sent. The other case is skipped elements: they still take a place in `position`, but they add no bytes because they are never stored. Whichever condition opens a group, `position` restarts at 0 and the byte count restarts with the new key.

Smaller groups can mean more of them. The reset blanks kUidGroupSlots fields, which is 32, so a list of entries like the long ones above would need roughly 28 KB of group text at this envelope size to go past them. I don't expect a lock to report that much, and the count still tells the cloud how many groups are valid, so I leave the number of slots alone.

A test should feed handleAllUid the 60 long entries, let the timer fire, and check that the concatenated groups equal the input in order, that every message is within ISender::kHubPacketLimit, and that uid_group_num matches the number of fields. A second case with short ids should pin groups of 49 and 11. A third should use text ids containing quotes, because a measurement that forgets the escaping would pass the first two. Finally, a single entry longer than a packet should still lead to no count being sent.

@@ -4,11 +4,13 @@
  * codes become unlock events, some properties are rerouted or mirrored, and the rest goes to the
  * base class. A user-id list is split into pendingGroups_, the cloud's copy is reset at once, and
  * uidTimer_ later sends the groups with their count last. The reset has to go first, because it
- * blanks the same fields that the groups fill.
+ * blanks the same fields that the groups fill. A group ends after kUidGroupSize places of the list,
+ * or earlier when one more entry would make it too long for a hub packet of its own.
  */
 #include "device/z12_devices/acc_lock.h"
 
 #include <exception>
+#include <limits>
 
 #include "contracts/isender.h"
 #include "device/z12_devices/control_params.h"
@@ -63,6 +65,33 @@
     if (err != r.end() && err->is_number_integer() && err->get<int>() != 0) result = err->get<int>();
   }
   return result;
+}
+
+// A "props" message. Sending and measuring share it, so a measured size is that of a real message.
+json PropsEnvelope(int id, const std::string& did, const std::string& model, const json& params) {
+  return {{"id", id}, {"sid", did}, {"model", model}, {"method", "props"}, {"params", params}};
+}
+
+// The field that carries the user-id group of this number.
+std::string UidGroupKey(int number) { return "uid_group_" + std::to_string(number); }
+
+// The size of a message that holds only the group of this number, before its first entry: the
+// envelope, the key and the opening bracket of the group's text.
+size_t UidGroupStartBytes(const std::string& did, const std::string& model, int number) {
+  json params = json::object();
+  params[UidGroupKey(number)] = "[";
+  // The real id is not known yet, and taking one from the sender would use it up. The lowest int
+  // has the longest text, so the message that is sent later is never longer than this one.
+  return ISender::Serialise(PropsEnvelope(std::numeric_limits<int>::min(), did, model, params)).size();
+}
+
+// What one entry adds to that size. The entry is text inside a string field, so it is measured
+// with its quotes and backslashes escaped.
+size_t UidEntryBytes(const json& entry) {
+  const json text = entry.dump();
+  // Two bytes less for the quotes around the text, which belong to the field, and one more for the
+  // comma or the closing bracket that follows the entry.
+  return ISender::Serialise(text).size() - 2 + 1;
 }
 
 }  // namespace
@@ -235,18 +264,27 @@
       int position = 0;
       int group = 0;
       json current = json::array();
+      // The size of the message that would carry the current group alone.
+      size_t bytes = UidGroupStartBytes(did_, model_, group);
       for (const json& entry : list) {
         ++position;  // skipped elements take their place too
         if (!entry.is_array() || entry.size() < 2) continue;
         if (entry[0] == 0 && entry[1] == 0) continue;
+        const size_t entryBytes = UidEntryBytes(entry);
+        // An empty group takes any entry. One that is too long even alone thus gets a group to
+        // itself, and uploadAllUid reports it without its neighbours being lost as well.
+        const bool packetFull = !current.empty() && bytes + entryBytes > ISender::kHubPacketLimit;
         // If the group size were 4, entries 1 to 3 would form the first group, and the fourth
-        // would open the second, which then runs to entry 7.
-        if (position >= kUidGroupSize) {
+        // would open the second, which then runs to entry 7. Long entries open the next group
+        // earlier, as soon as the packet is full.
+        if (position >= kUidGroupSize || packetFull) {
           // The entry that opens a new group is its first entry, so no user id is lost.
           ++group;
           current = json::array();
+          bytes = UidGroupStartBytes(did_, model_, group);
           position = 0;
         }
+        bytes += entryBytes;
         current.push_back(entry);
         // Stored again after each entry, so the last, partly filled group needs no extra step
         // after the loop.
@@ -272,7 +310,7 @@
 
 json Z12LockDevice::propsMessage(ISender& sender, const json& params) {
   // Each message takes its own id from the sender, also when one upload is split over several.
-  return {{"id", sender.nextId()}, {"sid", did_}, {"model", model_}, {"method", "props"}, {"params", params}};
+  return PropsEnvelope(sender.nextId(), did_, model_, params);
 }
 
 void Z12LockDevice::sendProps(const json& params) {
@@ -284,7 +322,7 @@
     json params = {{"uid_group_num", -1}};
     // All slots are blanked, not just those in use, so a list that has shrunk from five groups to
     // three leaves no old ids in the last two. The count of -1 stands until the real one is sent.
-    for (int n = 0; n < kUidGroupSlots; ++n) params["uid_group_" + std::to_string(n)] = "";
+    for (int n = 0; n < kUidGroupSlots; ++n) params[UidGroupKey(n)] = "";
     sendProps(params);
   } catch (const std::exception& e) {
     VLOGW("Exception: %s", e.what());
@@ -326,10 +364,12 @@
     for (const auto& kv : groups) {
       // Numbered by a running index, not by the map key: when the first places of the list were
       // all skipped, group 0 does not exist, and the fields must still start at 0 without gaps.
-      const std::string key = "uid_group_" + std::to_string(index++);
+      const std::string key = UidGroupKey(index++);
       // A group travels as JSON text inside a string field, such as "[[1,2],[1,3]]", not as a
       // nested array.
       const std::string text = kv.second.dump();
+      // handleAllUid ends its groups before they outgrow a packet, so one of its groups fails here
+      // only when it is a single entry that is too long by itself.
       if (!put(key, text)) {
         ++lost;
         VLOGE("lock %s: user-id group %s (%zu ids, %zu bytes) does not fit in one hub packet of %zu bytes, "
